While a selection drag is held past the top or bottom edge of a dump panel, the page scrolls by itself, but the mouse pointer gives no sign of this or of the direction. Show a pointer that points up or down while the page scrolls, and return to the usual pointer when the drag comes back onto the panel or the button is released. Scrolling and its pointer must also end if the panel is disabled during the drag, and must not carry over into a new left press. When scrolling starts and how fast it runs should stay unchanged.

Today followDrag stores the pointer position in dragAt_, decides whether it lies outside the panel vertically, and starts or stops dragScroll_ accordingly. That is the whole response to a drag leaving the panel. Nothing touches the cursor, so the user sees the same pointer whether the drag is merely selecting or the page is running on by itself.

The information I need is already in that function, but only as a bool. `at.y() < 0 || at.y() >= height()` says that the pointer is outside and drops which edge it crossed. I want a value with three outcomes: -1 above the top edge, 1 below the bottom edge, 0 on the panel. A small helper, sidePast, gives exactly that with the same two comparisons, so the limits at which scrolling starts do not move.

For the picture I considered the stock shapes. Qt::SizeVerCursor says "vertical" but not which way, and it usually means resizing. Qt has an up arrow cursor, but no matching down arrow. So scrollPointer paints an arrowhead into a transparent pixmap, black with a white rim so that it stays visible on light and dark grounds. The tip lies at `middle + side * 8`, and since y grows downwards, side 1 points down and side -1 points up.

The pixmap is created at the panel's device pixel ratio, for the same reason the backing image holds device pixels: on a scaled screen a cursor painted at ratio 1 would look coarse beside sharp text. I pass no hot spot, because QCursor then uses the centre of the pixmap, which suits an arrowhead that marks a direction and not a point.

There is a choice between setting the cursor on the widget and using the application-wide override cursor. The override is a stack that has to be balanced by whoever pushes onto it, and it would be left behind if the panel were destroyed in the middle of a drag. A cursor on the widget disappears with the widget, and it applies while the panel holds the mouse during the drag. I take setCursor and unsetCursor.

The cursor must follow the timer exactly, so I put the stopping side in one helper, stopDragScroll. It returns at once if the timer is not active; otherwise it stops the timer and unsets the cursor. The early return matters: an ordinary click or a drag that never leaves the panel does not touch the cursor at all. After a scroll, unsetCursor returns to the inherited pointer, so a cursor that other code had set on the panel itself would be lost. That is probably not done anywhere, but it still has to be checked.

Take a panel 370 pixels high, which is the height the main window gives its panels. A drag to y = 369 is inside under both the present and the new code, and no timer runs. At y = 370 the present code starts the timer and leaves the pointer as it was. The new code gets side 1, sets the down arrow and starts the same timer. At y = -1 it gets side -1 and sets the up arrow.

The less obvious case is a fast drag that jumps from y = 380 to y = -5 between two move events. The timer is already active, so the present code only records the new position. If I set the cursor only when starting the timer, the arrow would keep pointing down while the drag is above the panel. So followDrag first works out the side of the previous position, while dragAt_ still holds it, and replaces the cursor whenever the side differs. Here 1 becomes -1, the arrow turns, and the timer keeps its rhythm because it is not restarted.

Comparing the sides also avoids painting a new pixmap for every mouse move. A drag that wanders from y = 380 to y = 395 stays on side 1, and the cursor set at first is kept. If the panel has been resized during the drag, the previous position may count as inside the new height. The previous side is then 0 and the same arrow is simply set again, which is harmless.

Release is the normal end of a drag. The left-button branch in mouseReleaseEvent stops the timer directly today, which would leave the arrow on the panel, so it has to go through stopDragScroll. That branch alone is not enough, because Qt does not hand mouse events to the handlers of a disabled widget. If a callback or some other part of the program disables the panel while the button is held, the release never reaches the handler and the timer runs on. With a visible arrow that leftover state would be more confusing than it is now.

changeEvent is already overridden for screen changes, and it also receives EnabledChange, so it is the right place to end the drag. When the panel has become disabled it clears dragging_ and calls stopDragScroll. Clearing dragging_ means that enabling the panel again with the button still down does not resume the old drag; the user presses again. The test of isEnabled also covers a disabled parent, because Qt passes that state on to its children.

A release can also be lost in other ways, for instance if a window opened during the drag takes it. I do not try to detect every such case. What I can guarantee is that a new left press starts clean, so mousePressEvent calls stopDragScroll before it sets dragging_. Today such a press leaves a running timer alone, and it would go on scrolling with the old position until the pointer moves.

A test should press on a panel of known height and drag to height() - 1, height() and -1, checking that no cursor is set for the first and that a bitmap cursor is set for the other two. It should distinguish the arrows by their pixels: below the centre, near the tip, the down arrow is opaque where the up arrow is transparent. It should also jump directly from below to above, come back onto the panel, release outside, and disable the panel while the drag is outside. After each of the last three, WA_SetCursor should be clear and dragScrolled should no longer be called.

@@ -1,12 +1,64 @@
 #include "ui/DumpPanel.h"
 
 // --- Qt --------------------------------------------------------------------
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QResizeEvent>
 
 namespace ui {
+
+namespace {
+
+/// Width and height of the scroll pointer's picture.
+constexpr int kScrollPointerSize = 32;
+
+/// The edge of a panel of this height that y lies past: -1 above the top
+/// edge, 1 below the bottom edge, 0 on the panel.
+int sidePast(int y, int height)
+{
+    if (y < 0)
+        return -1;
+    return y >= height ? 1 : 0;
+}
+
+/// The pointer while the page scrolls by itself: an arrowhead pointing up
+/// (side -1) or down (side 1), black with a white rim so it shows on any
+/// ground. Drawn in device pixels, as the panel's image is.
+QCursor scrollPointer(int side, qreal ratio)
+{
+    QPixmap picture(QSize(kScrollPointerSize, kScrollPointerSize) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    const int middle = kScrollPointerSize / 2;
+    const QPoint arrow[3] = {
+        QPoint(middle, middle + side * 8),
+        QPoint(middle - 8, middle - side * 4),
+        QPoint(middle + 8, middle - side * 4),
+    };
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(Qt::white, 2));
+    p.setBrush(Qt::black);
+    p.drawPolygon(arrow, 3);
+    p.end();
+    return QCursor(picture); // its hot spot is the picture's centre
+}
+
+/// Stops the scrolling of a held drag and gives the panel its usual pointer
+/// back; a panel that is not scrolling keeps the pointer it has.
+void stopDragScroll(QTimer& timer, QWidget& panel)
+{
+    if (!timer.isActive())
+        return;
+    timer.stop();
+    panel.unsetCursor();
+}
+
+} // namespace
 
 DumpPanel::DumpPanel(const QFont& font, const QColor& ground, QWidget* parent)
     : QWidget(parent), ground_(ground), image_(1, 1, QImage::Format_RGB32)
@@ -69,6 +121,11 @@
     // Moved to a screen with another scale: a sharp image at the new one.
     if (event->type() == QEvent::ScreenChangeInternal)
         resizeImage(size());
+    // A disabled panel is not told of the release, so its drag ends here.
+    if (event->type() == QEvent::EnabledChange && !isEnabled()) {
+        dragging_ = false;
+        stopDragScroll(*dragScroll_, *this);
+    }
     QWidget::changeEvent(event);
 }
 
@@ -84,6 +141,8 @@
         QWidget::mousePressEvent(event);
         return;
     }
+    // A drag whose release went elsewhere may still be scrolling.
+    stopDragScroll(*dragScroll_, *this);
     dragging_ = true;
     if (pressed)
         pressed(event->position().toPoint(), event->modifiers().testFlag(Qt::ShiftModifier));
@@ -105,20 +164,26 @@
 void DumpPanel::followDrag(QPoint at)
 {
     // Held past the top or bottom edge, the page keeps moving that way so a
-    // selection can grow beyond the page shown.
+    // selection can grow beyond the page shown. The pointer shows which way.
+    const int before = dragScroll_->isActive() ? sidePast(dragAt_.y(), height()) : 0;
+    const int side = sidePast(at.y(), height());
     dragAt_ = at;
-    const bool outside = at.y() < 0 || at.y() >= height();
-    if (outside && !dragScroll_->isActive())
+    if (side == 0) {
+        stopDragScroll(*dragScroll_, *this);
+        return;
+    }
+    // One move can jump from one edge past the other while the timer runs.
+    if (side != before)
+        setCursor(scrollPointer(side, devicePixelRatioF()));
+    if (!dragScroll_->isActive())
         dragScroll_->start();
-    else if (!outside)
-        dragScroll_->stop();
 }
 
 void DumpPanel::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton) {
         dragging_ = false;
-        dragScroll_->stop();
+        stopDragScroll(*dragScroll_, *this);
     }
     QWidget::mouseReleaseEvent(event);
 }
